tsxProbeHoldAt can hold only one host operation at a time: a second name replaces the first. A test that wants to stop a build at whichever create it reaches first, plane, cylinder or sphere, has to know in advance which one that is. Please let tsxProbeHoldAt take several operation names in one string, separated by commas, with optional spaces around each name, and hold calls of every operation named. There should be room to name all twelve host operations at once. A single name, null and an empty string must work as they do today, and one release must still free everything held.

The gate keeps one name in heldCall, a buffer of 64 characters, and Checkpoint compares the calling operation's name with that whole buffer through std::strcmp. tsxProbeHoldAt overwrites the buffer on each call, so the most recent name is the only one that can stop a new arrival. A call that is already waiting stays there, because it waits for the release count to move and not for the name to change. Two operations can therefore be held one after the other, but a test cannot say in advance that it wants whichever of them comes first.

Two threads can call the host concurrently, typically the dialog thread and a builder thread, so the order of arrival is often exactly what a test does not control. Setting a second name after the first call has arrived leaves a gap in which the other operation can slip through. Naming the whole set in one call closes that gap, because the set is stored under the gate's mutex in a single step.

The exported signature takes one const char*, and existing tests already pass a plain operation name through it. Putting the list in that string keeps the signature as it is, and a single name is simply a list with one entry. The alternative is to make repeated calls to tsxProbeHoldAt accumulate. I reject it because a later call replaces the earlier name today, and a test that moves its hold from one operation to the next would suddenly hold both. Replacement stays the rule: each call sets the whole list.

With "tsxCreatePlane,tsxCreateSphere", the present comparison sets "tsxCreatePlane" against the full 30-character string, finds them different and returns, so neither operation waits. With the new check, ListNames takes "tsxCreatePlane" from the front of the list and matches it, and a sphere call matches the second entry. A call of tsxCreateCylinder matches neither entry and goes through. With plain "tsxCreatePlane" there is no comma, so the only entry is the whole string and the result is the same as before.

Parsing has to be forgiving about spaces but exact about names. ListNames trims spaces from both ends of each entry and then requires equality, so "tsxCreate" does not hold the creates by prefix. An empty entry, as in "tsxCreatePlane,,tsxCreateSphere", is compared as an empty string, which equals no operation's name, and after a trailing comma nothing is left of the list, so the loop ends. An empty list never enters the loop, so the separate test for an empty buffer in Checkpoint is no longer needed.

The buffer has to grow as well. The three creates separated by a comma and a space take 50 characters, which fits today, but adding tsxPolyhGetVxArray makes 70, and the 64-byte buffer would keep only "tsxPolyhGet" of the last name. All twelve names with a space after each comma need 250 bytes including the terminator, so 256 is enough. I keep a fixed array filled by std::snprintf instead of a std::string, because tsxProbeHoldAt is a C export and storing the text this way cannot throw on allocation. Text beyond 255 characters is still cut silently, and the comment should say so.

ReleaseHeldCalls needs no new logic. Clearing the first character empties the whole list, and the one release count lets every waiting call go on, whichever operation it belongs to. I rename the field to heldNames, since it now holds several names, and bring the comments there into the plural. The comparison moves to std::string_view, which needs its own header. std::strcmp was probably the only use of <cstring>, so that include can go.

A test should hold two creates with one string, start a thread on each, wait until tsxProbeHeldCount reports 2, and check that a create not named returns without waiting. One tsxProbeRelease should then let both threads finish. It is also worth pinning down a list with spaces and a stray comma, a list of all twelve names whose last operation is really held, and a second tsxProbeHoldAt that replaces the first list without freeing a call already waiting.

@@ -5,8 +5,8 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "api/tsxapi.h"
 #include "modeller/mesh_export.h"
@@ -91,9 +91,11 @@
   // Guards every field but refusal, which is atomic and so can be read without taking this mutex.
   std::mutex mutex;
   std::condition_variable changed;
-  char heldCall[64] = {};  // the operation whose calls wait; empty: none
-  int32_t held = 0;        // calls waiting now
-  uint64_t releases = 0;   // a waiting call goes on once this moves
+  // Room for all twelve operations at once: their names, with a comma and a space between them,
+  // take 250 bytes including the terminator.
+  char heldNames[256] = {};  // the operations whose calls wait, comma-separated; empty: none
+  int32_t held = 0;          // calls waiting now
+  uint64_t releases = 0;     // a waiting call goes on once this moves
   std::atomic<int32_t> refusal{tsxRefuseNothing};
 };
 // The first call makes the gate, and the language lets only one thread do so even when several
@@ -103,13 +105,29 @@
   return *gate;
 }
 
+// Whether the comma-separated list has `call` as one of its names: "a, b" has "a" and "b". Spaces
+// around a name do not count, and an empty entry names nothing, as no operation's name is empty.
+bool ListNames(std::string_view list, std::string_view call) {
+  while (!list.empty()) {
+    // Without a comma the rest of the list is the last name.
+    const size_t end = std::min(list.find(','), list.size());
+    std::string_view name = list.substr(0, end);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (name == call) return true;
+    // The comma goes too, when there is one.
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
 // Where every host operation starts: waits here while tests hold calls of its name.
 void Checkpoint(const char* call) {
   // Callers must come here before they lock the scene's mutex; a call that waited while holding it
   // would block the probes too.
   Gate& gate = TheGate();
   std::unique_lock<std::mutex> lock(gate.mutex);
-  if (gate.heldCall[0] == '\0' || std::strcmp(gate.heldCall, call) != 0) return;
+  if (!ListNames(gate.heldNames, call)) return;
   // Remembers the count on arrival and waits for it to differ: a call that arrives at 3 goes on at
   // 4. A spurious wake-up finds the count unchanged and waits again, and naming another operation
   // to hold does not free this call.
@@ -126,9 +144,9 @@
 void ReleaseHeldCalls() {
   Gate& gate = TheGate();
   Lock lock(gate.mutex);
-  // The name is cleared under the same lock as the count moves, so calls that arrive afterwards
+  // The names are cleared under the same lock as the count moves, so calls that arrive afterwards
   // pass straight through instead of waiting for another release.
-  gate.heldCall[0] = '\0';
+  gate.heldNames[0] = '\0';
   ++gate.releases;
   gate.changed.notify_all();
 }
@@ -480,9 +498,11 @@
 void TSXAPI tsxProbeHoldAt(const char* call) {
   Gate& gate = TheGate();
   Lock lock(gate.mutex);
-  // The name must match an operation's exactly to hold it. Null or an empty name stops further
-  // holds, but calls already waiting stay until a release.
-  std::snprintf(gate.heldCall, sizeof gate.heldCall, "%s", call != nullptr ? call : "");
+  // One name or several separated by commas, as in "tsxCreatePlane, tsxCreateSphere"; each must
+  // match an operation's exactly to hold it. The list replaces the one set before. Null or an empty
+  // string stops further holds, but calls already waiting stay until a release.
+  // A text longer than the buffer is cut, and a name cut short holds nothing.
+  std::snprintf(gate.heldNames, sizeof gate.heldNames, "%s", call != nullptr ? call : "");
 }
 
 int32_t TSXAPI tsxProbeHeldCount(void) {
